A knob caption or title that is wider than the knob is centred regardless, so it starts left of the knob and loses characters at both ends or runs over its neighbours. Such a text should show its beginning followed by "..." and stay within the knob's width, so that users can still recognise it and see that it is shortened. Texts that fit and the numeric value keep their present look.

CentredText computes its x as (TRotatif::kWidth - c.TextWidth(text)) / 2 and passes it straight to TextOut. Nothing checks that the text fits. kWidth is 56, and once the text is wider than that the difference turns negative, so drawing starts to the left of the knob and ends to the right of it. Whether the surplus is clipped or lands on neighbouring controls depends on the canvas the parent supplies, which I still have to check. Both outcomes are bad: either the first characters vanish along with the last, or two knobs side by side write over each other.

I want to keep the beginning of the text, because that is what identifies a knob, and to end it with three dots so that the cut is obvious. Clipping to the knob's rectangle would protect the neighbours but would still lose the start of a centred text. A smaller or narrower font would make knobs in a row look uneven, and a long enough text would overflow anyway. DrawText has no flag for an ellipsis, so the shortening has to happen here, using the same TextWidth measure that already does the centring. I put it in a helper of its own, FittedText, and leave CentredText as the plain positioning step.

The two texts in Paint need different treatment. The caption and the title are free text and go through FittedText. The number shown when title_ is empty does not, because a shortened number is misleading, and with a maximum of 240 it has at most three digits. Paint sets the font before either text is drawn, so measuring and drawing use the same face. Only the drawn string is shortened: FittedText works on its own copy, so caption() and title_ keep the full text for whoever reads them.

Suppose a caption "GAIN" measures 26 pixels. It is drawn at x = 15 today and stays there, because FittedText returns it unchanged. Suppose "MASTER VOLUME" measures 90 pixels. Today x is (56 - 90) / 2 = -17, so 17 pixels stick out on each side. With the new code, characters come off the end until the remainder plus "..." measures 56 or less, and x is then 0 or more. If the cut falls just after "MASTER ", the space goes too, which gives "MASTER..." without a gap before the dots.

A text of exactly 56 pixels counts as fitting and is drawn whole at x = 0. Canvas text is in an 8-bit code page, so removing one byte removes one whole character. The loop also ends if no character fits, and then the dots stand alone. A test should pin down that a short caption paints exactly as before, that a long caption and a long title leave the pixels beside the knob untouched on a larger canvas, and that Title() still returns the full string after painting.

@@ -35,6 +35,22 @@
 }
 
 plat::gfx::Font SmallArial() { return plat::gfx::MakeFont("Arial", 8); }
+
+// The text itself when the knob is wide enough for it in the canvas's font; otherwise as much of
+// its beginning as fits together with the three dots that mark the cut.
+std::string FittedText(const plat::gfx::Canvas& c, const std::string& text) {
+  if (c.TextWidth(text) <= TRotatif::kWidth) return text;
+  const std::string dots = "...";
+  // Text is in an 8-bit code page: each byte taken off the end is one whole character.
+  std::string head = text;
+  while (!head.empty()) {
+    head.pop_back();
+    // No gap between the last word and the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (c.TextWidth(head + dots) <= TRotatif::kWidth) break;
+  }
+  return head + dots;
+}
 
 void CentredText(plat::gfx::Canvas& c, int y, const std::string& text) {
   c.TextOut((TRotatif::kWidth - c.TextWidth(text)) / 2, y, text);
@@ -144,7 +160,13 @@
   c.SetFont(SmallArial());
   c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
   c.SetTextColor(plat::gfx::kBlack);
-  CentredText(c, 0, caption());
+  // Only what is drawn is shortened: the caption and the title keep their full text.
+  CentredText(c, 0, FittedText(c, caption()));
   c.SetTextColor(kYellow);
-  CentredText(c, 46, title_.empty() ? std::to_string(value_) : title_);
+  if (title_.empty()) {
+    // Three digits at the most, and never cut: a shortened number would mislead.
+    CentredText(c, 46, std::to_string(value_));
+  } else {
+    CentredText(c, 46, FittedText(c, title_));
+  }
 }
